A client whose round trip is longer than the proof window covers never proves its address. Its pongs are genuine, but each one echoes a ping that has already left the window. While further pings leave at the usual pace, the following pongs arrive just as late, so the peer stays on its small send allowance for as long as it is connected. Let such a client catch up and prove its address once its late answers arrive. The delay between pings must stay bounded, and normal pinging must resume after the proof. Which pongs count as proof must not change.

CheckProof sorts a pong from an unproven peer by its age, which is the distance from the echoed sequence up to c.pingSequence. An age from 0 up to but not including window proves the address. An age at or past window, but below the distance to c.proofPingStart, is a late answer to a real ping. For that case the present code simply returns: the pong proves nothing and spends nothing. That is right as far as it goes, but it ignores what the late answer says about the link.

The pong says how far behind the window the client is. With pings leaving at a steady pace, the age of each pong settles at roughly the round trip divided by the ping interval. If that is 10 and the window holds 8 sequences, the next pong also has age 10, and so does the one after it. The window moves on exactly as fast as the answers arrive, so waiting alone never closes the gap.

Take a ping interval of 1000 ms, c.pingSequence at 40 with that ping sent at 60000, c.proofPingStart at 20, a full window of 8, and a pong for 30 arriving at 60500. Its age is 10, so today the function returns. Ping 41 presumably leaves at 61000, the pong for 31 arrives at 61500, and its age is 10 again. The peer is in the same position one second later, and nothing in this branch ever changes that.

The remedy is to stop moving the window while the answers catch up. A late pong of age 10 against a window of 8 means that the third pong after it is the first one inside, which is age minus window plus one. I therefore push c.nextPingMs back by that many intervals plus one spare interval, because a pong that is slightly slower than its predecessors should not lose the race against the next ping. The new time is never earlier than the one already set, so a late answer cannot hurry a ping.

A wider window would also let a distant client in, and the code even has a single constant for it. I reject that because the window decides which pongs prove and is tied to the guess budget, so widening it changes the rule for every peer. Accepting a late pong as proof has the same objection. Delaying our own pings leaves the rule alone: the condition that calls ProveAddress stays exactly as it is, and a pong outside the window still proves nothing.

The hold needs a limit, and I measure it from c.proofAskedMs rather than from the arrival of the pong. If it counted from the arrival, a pong that the network duplicates, or a run of late ones, could push the next ping further away each time. Counted from the last ask, the next ping is held to at most four ping intervals after it, however many late answers come in. Four is half the window, which is long enough to gain ground and short enough that a lost pong does not leave the peer unasked for long.

In the example, the pong for 30 wants a hold until 64500, and the limit brings that down to 64000. Pong 31 at 61500 then has age 9 and pong 32 at 62500 has age 8. Both are still late, and both leave the hold at 64000. Pong 33 arrives at 63500 with age 7, which is below 8, so it proves the address, three seconds after the first late answer.

A more distant client needs more than one hold. Suppose the first pong has age 14 at the same moment, so it echoes 26. The wanted hold of eight intervals is cut to 64000, and the pongs up to 63500 bring the age down to 11. Ping 41 leaves at 64000 and the next hold starts from there. Each hold lets about four answers in for one new ping, so the age falls by about three per round. On this timing the pong for 35 proves at 69500.

Early pings need attention too. They have their own schedule, separate from c.nextPingMs, and they could still be due when a peer that was idle and pinged only periodically gets its first data. A burst of them would push the window forward just as the answers were catching up. A late answer already shows that more pings are out than the window holds, so I count the early ones as used up by setting c.proofPings to kMaxProofPings. The periodic ping then does the asking, at the held time.

When the proof arrives, the hold has no purpose. The proven peer should return to its normal rhythm instead of waiting out the rest of the delay, because the pings also feed the round trip estimate. ProveAddress therefore brings c.nextPingMs back to one interval after the last ask when it is later than that. In the first example that gives 61000, already past at 63500, so a ping is due immediately. Because the time moved earlier, I also call ScheduleNow, which exists to list a peer for the next full update. For a peer that was never held, the time should already be no later than that, so nothing moves.

This relies on two things about SendPing that I still have to check. It should record c.proofAskedMs while the peer is unproven, which the timing of the early pings already depends on, and it should leave c.nextPingMs no more than one interval ahead. The periodic update also has to read c.nextPingMs before it sends, which is very probably so. For the clock I use receivedMs_, since NetHost keeps it for the per-message timers of the receive path, and this is one of them.

All new state fits into fields that PeerConnection already has, so no interface changes. The two helpers sit with the other timing code in the anonymous namespace and work on the connection alone. The comments that describe the window also need a sentence each, because they currently present the eight sequences as enough for a client far away and do not mention a round trip longer than that.

A test should drive an injected clock with a client that answers every ping ten intervals late, and check that it becomes proven within a few intervals of its first late answer. It should also check that no gap between pings exceeds four intervals by more than an update period, even when one late pong is injected repeatedly. A third check is that a late pong itself neither proves the address nor ends the connection. The last is that a held peer is pinged promptly after the proof, while a nearby client sees the same ping times as before.

@@ -6,7 +6,10 @@
 // ping after the next one has left; a wrong pong spends as many of those pings as it was
 // checked against, so the odds of a blind pass stay those of 8 sequences in all. Nothing else
 // counts: a ping, data or an ack from the address could have been written blind (acks name reliable
-// sequences, which start at 0 by the protocol).
+// sequences, which start at 0 by the protocol). A client so far away that its answers arrive
+// after their pings left the window is waited for: its late answer proves nothing, but our
+// next ping is held back, so that the window stands still until the answers on their way
+// reach it.
 #include <algorithm>
 #include <limits>
 
@@ -26,7 +29,9 @@
 // ping's second, and a client answers each of them: four leave within the first second, as
 // many as it answers in a second (maxPongsPerSecond), the fifth after it. All the window's eight
 // sequences go within about four seconds, so a client far away still answers one of them inside the
-// window: only the periodic pings of one round trip leave after it.
+// window: only the periodic pings of one round trip leave after it. When those alone are more
+// than the window holds, every answer comes too late while the pings keep their pace; the
+// first late one then holds the next ping back (HoldNextPing()).
 constexpr std::uint8_t kMaxProofPings = kProofPingWindow;
 constexpr int kProofPingGrowth = 3;
 // A repeated request says the client had not seen the accept: the latest ping goes again
@@ -40,11 +45,43 @@
 // ignores the copy). Each copy goes only where the allowance still keeps the pings' reserve and
 // the Disconnect's.
 constexpr std::uint8_t kAcceptCopies = 3;
+// How long a late answer may hold the next ping back, in ping intervals since the peer was
+// last asked (half the window). Counted from the ask, not from the answer, so that no number
+// of late or duplicated answers stretches the silence further. A client further behind than
+// one hold makes up for catches up over several: each lets about four answers in for one new
+// ping.
+constexpr int kMaxHoldIntervals = 4;
+// Intervals held beyond the answers still missing: the one that proves may take a little
+// longer on its way than those before it, and must not lose to the next ping.
+constexpr int kHoldSlackIntervals = 1;
 
 std::int64_t ProofPingWaitMs(std::uint8_t backoff, int pingIntervalMs) {
   std::int64_t wait = kInitialResendDelayMs;
   for (std::uint8_t i = 0; i < backoff && wait < pingIntervalMs; ++i) wait *= kProofPingGrowth;
   return std::min<std::int64_t>(wait, pingIntervalMs);
+}
+
+// A late answer came from an unproven peer, and the `behind`th answer after it is the first
+// that can still echo a ping in the window, if no ping leaves before. The answers follow each
+// other as the pings did, about a ping interval apart, so the next ping waits that long, up
+// to the limit; it never leaves earlier than it would have.
+void HoldNextPing(PeerConnection& c, int behind, std::int64_t now, int pingIntervalMs) {
+  const std::int64_t interval = pingIntervalMs;
+  const std::int64_t wanted = now + (behind + kHoldSlackIntervals) * interval;
+  const std::int64_t limit = c.proofAskedMs + kMaxHoldIntervals * interval;
+  c.nextPingMs = std::max(c.nextPingMs, std::min(wanted, limit));
+  // More pings are on their way than the window holds: the early ones not sent yet would only
+  // move it on, so they count as sent and the periodic ping asks from here.
+  c.proofPings = kMaxProofPings;
+}
+
+// The proof came, so nothing is left to wait for: a ping that was held back is due one
+// interval after the last ask again. False when none was held.
+bool EndPingHold(PeerConnection& c, int pingIntervalMs) {
+  const std::int64_t due = c.proofAskedMs + pingIntervalMs;
+  if (c.nextPingMs <= due) return false;
+  c.nextPingMs = due;
+  return true;
 }
 
 // The sequences a connection's wrong pongs may cover together before it ends. A pong is
@@ -112,7 +149,12 @@
   // A pong to one of our pings that left the window is a client's late answer, not a guess
   // (and no proof): it spends nothing, so a client behind a slow or backlogged link is not
   // ended by it, and a forger gains nothing by naming such pings since they never prove.
-  if (age >= window && age < RelativeSequence(c.pingSequence, c.proofPingStart)) return;
+  // It does tell how far behind the window the client's answers are: the next ping waits for
+  // them, or each later answer would miss the window by as much as this one.
+  if (age >= window && age < RelativeSequence(c.pingSequence, c.proofPingStart)) {
+    HoldNextPing(c, age - window + 1, receivedMs_, options_.pingIntervalMs);
+    return;
+  }
   // A pong before any ping still counts, so that wrong pongs always end the connection.
   c.proofGuessed = static_cast<std::uint8_t>(c.proofGuessed + std::max(window, 1));
   peer.guessedAt_ = true;
@@ -127,6 +169,8 @@
   c.unproven = false;
   c.sendBudget = 0;
   peer.reached_ = true;
+  // The peer's timer may stand at the end of the hold, later than its ping is due now.
+  if (EndPingHold(c, options_.pingIntervalMs)) ScheduleNow(peer);
   if (c.withheld) {
     for (auto& channel : c.reliable) {
       if (channel) channel->SendInFlightNow();
